The theme tests exercise the display scale only at 100 and 125, and only for one font size and one corner radius. The supported middle step of 110 is never set, nothing checks that unsupported percentages become 100 or that listeners hear of each real change once, and line heights and shadows are never looked at above 100. Please cover these cases, including that the style sheet and a painted shadow come back unchanged at 100. The scale is shared by the whole process, so a test that ends early must not leave it raised for later tests.

The display scale is process-wide state, and the tests here touch it in two places. `FontsFollowTheDisplayScale` calls `DisplayScale::setPercent(125)`, measures a font and calls `DisplayScale::setPercent(100)`. `LightSchemeAndPalette` does the same around one style sheet check. Neither place ever asks for 110, although `setPercent` is documented as accepting 100, 110 or 125 and treating anything else as 100. A mistake confined to the middle step would therefore go unnoticed by these two tests.

The second weakness is how the scale is restored. Both tests do it with a plain statement after the work at 125. That works today, because only a font measurement or an `EXPECT_` check stands between the two calls. As soon as somebody writes an `ASSERT_` there, a failure returns from the test body before the reset, and every later test in the process runs at 125. The resulting failures would then point at tests that have nothing to do with the scale.

I want to solve the restore first, because the new cases change the scale more often. A small class, `ScopedScale`, sets the percentage in its constructor and calls `DisplayScale::setPercent(100)` in its destructor. C++ runs the destructor on every normal way out of the scope, including the early return of a failed `ASSERT_`. I delete its copy operations, since a copy would reset the scale a second time at a moment that nobody expects.

The destructor goes back to 100 and not to whatever was set before. Remembering the previous value would allow nesting, but the rule in the opening comment is that tests hand the scale on at 100, and a fixed value enforces that rule even if something has already left the scale wrong. No test here needs two nested scales. The opening comment tells authors to reset by hand after raising the scale to 125, so it has to name the class instead.

A gtest fixture with a `TearDown` would also restore the scale. However, it would do so once per test, while most of the new cases walk through several percentages inside one test. It would also mean turning the existing `TEST` cases into `TEST_F`. A scope object fits better, because the block in which the scale differs can be seen in the code and the checks after it run at 100 again.

With that in place, the scale deserves tests of its own. The first sets 110, 125 and 100 in turn and expects `percent()` to return the same number and `factor()` to be that number divided by 100. The second half tries 0, 90, 105 and 150, each of which must end as 100. Before each of these I set 125. Otherwise the scale could already be 100, and a call that simply ignored the bad value would pass as well.

The `changed` signal needs a sequence and not a single call. I pass 110, 110, 125, 150 and 90. The second 110 is no change, 150 becomes 100, and 90 also becomes 100 when the scale is already there. The listener must therefore record 110, 125, 100 and nothing else. This pins down both the comparison with the current scale and the fact that the comparison uses the normalised value.

The lambda that records the percentages captures a local list, so the connection must not outlive the test. I give it a local `QObject` as context, which ends the connection when it is destroyed. The declaration order matters here. `ScopedScale` comes first, so its destructor runs last, and the list is declared before the listener, so it is still alive while the connection exists. The final reset to 100 then has no dangling reference to reach. `QSignalSpy` would do the recording too, but it lives in the Qt Test module, and this test does not justify a new dependency.

For fonts, the current test measures `AppText::sans(20)` at 100 and 125 and expects 20 and 25 pixels. It builds a fresh style for each measurement, so it does not quite show what its comment says, namely that the same style follows the scale. I create the style once and loop over 100, 110 and 125, expecting `20 * percent / 100`. In integer arithmetic that is exactly 20, 22 and 25, so the two present expectations survive and 22 is new.

Line height gets a neighbouring test. `lineHeightPx()` promises the given multiple of the size at the current scale, in device-independent pixels. I choose size 40 and line height 1.5, because that gives 60, 66 and 75, which are whole numbers at all three steps. A named style such as one of size 12.5 with line height 1.2 would give 18.75 at 125, and the test would then also decide whether the result may be rounded. The header does not settle that, so the test should not either.

The shadow test paints into a 200 by 200 image with a blur of 16 and an offset of 8. I move that painting into a helper, `paintedShadow()`, so the same picture can be made at two scales without repeating the setup. The existing checks keep reading the same pixels at 100. One comment says that the offset moves the shadow to rows 68 to 108, which holds only at 100 once the helper serves both scales, so it has to say so.

At 125 the rectangle stays where it is, because it is given in the painter's coordinates, while the shadow's lengths go through `dp()`. The offset becomes 10 and the blur 20. Row 122 is 14 below the shifted edge at 108 under the present scale, but 12 below an edge at 110 with a wider blur at 125, so its alpha must be higher. I compare the two values and do not state a number, since the exact alpha depends on how the blur is computed. The far corner must stay empty at both scales.

Blurred shadows are cached, so I also paint once more after the scope ends and require the image to equal the first one. This would show a picture made at 125 being reused at 100. The style sheet gets the same treatment: after the scale is back at 100, the text must equal the one taken at the start of the scale checks, which shows that nothing from the higher scale sticks.

For the style sheet at 110 I do not look for a literal radius. 12 logical pixels become 13.2, and whether the sheet writes 13 or 13.2 is a choice of the theme that the present checks do not reveal, because 12 and 15 are whole numbers either way. I only require that the sheet differs from the one at 100, which is true in both cases. The existing checks for 12px at 100 and 15px at 125 stay as they are. All of this is test code, so no caller of the theme notices anything.

@@ -3,8 +3,8 @@
  * the named styles hold, how shadows land on pixels, and what the light theme gives to palette and
  * style sheet. The font tests lay out real text and read the font back from its glyph runs, so
  * they see the face that was used and not the one that was asked for. The display scale is shared
- * by the whole process, so a test that raises it to 125 must put it back to 100 for the tests that
- * run after it.
+ * by the whole process, so a test that changes it holds a ScopedScale, which puts it back to 100
+ * for the tests that run after it.
  */
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -24,6 +24,16 @@
 
 namespace velora {
 namespace {
+
+// Sets the display scale and puts it back to 100 at the end of the scope, also when a failed ASSERT
+// leaves the test early.
+class ScopedScale {
+public:
+    explicit ScopedScale(int percent) { DisplayScale::setPercent(percent); }
+    ~ScopedScale() { DisplayScale::setPercent(100); }
+    ScopedScale(const ScopedScale&) = delete;
+    ScopedScale& operator=(const ScopedScale&) = delete;
+};
 
 // The families of the glyphs that draw `text` in `style`.
 QStringList drawingFamilies(const QString& text, const TextStyle& style) {
@@ -43,6 +53,35 @@
     // glyph came from elsewhere.
     families.removeDuplicates();
     return families;
+}
+
+TEST(DisplayScale, KeepsItsThreeStepsAndTurnsOtherValuesInto100) {
+    const ScopedScale restore(100);
+    for (const int step : {110, 125, 100}) {
+        DisplayScale::setPercent(step);
+        EXPECT_EQ(DisplayScale::percent(), step);
+        EXPECT_DOUBLE_EQ(DisplayScale::factor(), step / 100.0);
+    }
+    for (const int other : {0, 90, 105, 150}) {
+        // Starting from 125 tells a value turned into 100 from a value that was ignored.
+        DisplayScale::setPercent(125);
+        DisplayScale::setPercent(other);
+        EXPECT_EQ(DisplayScale::percent(), 100) << other;
+    }
+}
+
+TEST(DisplayScale, TellsListenersOnceForEachRealChange) {
+    // Declared first and so destroyed last, when the listener is already gone.
+    const ScopedScale restore(100);
+    QList<int> seen;
+    QObject listener;
+    QObject::connect(&DisplayScale::instance(), &DisplayScale::changed, &listener,
+                     [&seen](int percent) { seen << percent; });
+    // The second 110 changes nothing; 150 becomes 100, and so does 90, which is then no change.
+    for (const int percent : {110, 110, 125, 150, 90}) {
+        DisplayScale::setPercent(percent);
+    }
+    EXPECT_EQ(seen, (QList<int>{110, 125, 100}));
 }
 
 TEST(AppFonts, BundledFamiliesAreRegisteredFromTheProgram) {
@@ -156,14 +195,22 @@
 }
 
 TEST(AppText, FontsFollowTheDisplayScale) {
-    const qreal at100 = QFontInfo(AppText::sans(20).font()).pixelSize();
-    // font() reads the scale when it is called, so the same style gives 20 pixels at 100 and 20 ×
-    // 1.25 = 25 at 125.
-    DisplayScale::setPercent(125);
-    const qreal at125 = QFontInfo(AppText::sans(20).font()).pixelSize();
-    DisplayScale::setPercent(100);
-    EXPECT_EQ(at100, 20);
-    EXPECT_EQ(at125, 25);
+    const TextStyle style = AppText::sans(20);
+    // font() reads the scale when it is called, so the same style gives 20 pixels at 100, 22 at 110
+    // and 25 at 125.
+    for (const int percent : {100, 110, 125}) {
+        const ScopedScale scale(percent);
+        EXPECT_EQ(QFontInfo(style.font()).pixelSize(), 20 * percent / 100) << percent;
+    }
+}
+
+TEST(AppText, LineHeightsFollowTheDisplayScale) {
+    // 40 × 1.5 = 60 grows to 66 and 75, whole pixels at every step, so rounding plays no part.
+    const TextStyle style = AppText::sans(40).withLineHeight(1.5);
+    for (const int percent : {100, 110, 125}) {
+        const ScopedScale scale(percent);
+        EXPECT_DOUBLE_EQ(style.lineHeightPx(), 60 * percent / 100.0) << percent;
+    }
 }
 
 TEST(Tokens, ClearOfAndLift) {
@@ -185,16 +232,22 @@
     EXPECT_EQ(lift[0].spread, 0);
 }
 
-TEST(Shadows, AreBlurredOffsetAndCentredUnderTheirRectangle) {
+// The shadow of a fixed rectangle, painted at the current display scale.
+QImage paintedShadow() {
     QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, and the checks below read absolute alpha values.
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
-        // The rectangle covers y 60 to 100, and the offset of 8 moves its shadow to 68 to 108,
-        // whose middle is the row 88 read below.
+        // The rectangle covers y 60 to 100. At scale 100 the offset of 8 moves its shadow to 68 to
+        // 108, whose middle is the row 88 read below.
         paintShadows(p, QRectF(60, 60, 80, 40), 12, T::lift(T::shadowBase, 16, 0x80, 8));
     }
+    return image;
+}
+
+TEST(Shadows, AreBlurredOffsetAndCentredUnderTheirRectangle) {
+    const QImage image = paintedShadow();
     // Dense under the middle, fading outwards, pushed down by the offset.
     const int centre = qAlpha(image.pixel(100, 88));
     EXPECT_GT(centre, 0x60);
@@ -211,6 +264,20 @@
     EXPECT_EQ(qAlpha(image.pixel(49, 80)), qAlpha(image.pixel(150, 80)));
 }
 
+TEST(Shadows, GrowWithTheDisplayScale) {
+    const QImage at100 = paintedShadow();
+    {
+        const ScopedScale scale(125);
+        const QImage at125 = paintedShadow();
+        // The offset grows from 8 to 10 and the blur from 16 to 20, while the rectangle stays. Row
+        // 122 is then nearer to the shadow's edge and deeper inside its blur.
+        EXPECT_GT(qAlpha(at125.pixel(100, 122)), qAlpha(at100.pixel(100, 122)));
+        EXPECT_EQ(qAlpha(at125.pixel(5, 5)), 0);
+    }
+    // Blurred images are cached, and one made at 125 must not turn up at 100.
+    EXPECT_TRUE(paintedShadow() == at100);
+}
+
 TEST(AppTheme, LightSchemeAndPalette) {
     const AppTheme theme = AppTheme::light();
     EXPECT_EQ(theme.scheme.primary, QColor(0x0087B7));
@@ -223,12 +290,20 @@
     EXPECT_EQ(theme.text.bodySmall.color, QColor(0x6B7B8A));
     EXPECT_EQ(theme.text.titleSmall.weight, 700);
     EXPECT_EQ(theme.palette().color(QPalette::WindowText), QColor(0x1A2733));
-    EXPECT_TRUE(theme.styleSheet().contains(QStringLiteral("border-radius: 12px")));
+    const QString at100 = theme.styleSheet();
+    EXPECT_TRUE(at100.contains(QStringLiteral("border-radius: 12px")));
     // The theme object was built at 100, yet its sheet must follow the new scale: 12 × 1.25 = 15.
     // The radius is thus worked out on each call and not stored when the theme is made.
-    DisplayScale::setPercent(125);
-    EXPECT_TRUE(theme.styleSheet().contains(QStringLiteral("border-radius: 15px")));
-    DisplayScale::setPercent(100);
+    {
+        const ScopedScale scale(125);
+        EXPECT_TRUE(theme.styleSheet().contains(QStringLiteral("border-radius: 15px")));
+    }
+    {
+        const ScopedScale scale(110);
+        EXPECT_NE(theme.styleSheet(), at100);
+    }
+    // Back at 100, nothing of the larger scales is left in the sheet.
+    EXPECT_EQ(theme.styleSheet(), at100);
 }
 
 }  // namespace
